Dragging an entry in the input list gives poor feedback about where it will land. The indicator is the view's own and follows the view's rules, not the list's. It shows nothing below the last entry, although a drop there moves the entry to the end, and it can point beside the dragged entry, where a drop moves nothing. Show a line exactly where the entry would go, including at the end, and no line where the drop would change nothing. The line should stay right while the list scrolls during the drag. Where drops land must not change.

The list decides for itself where a dropped entry goes. The event filter on the viewport takes the Drop event, finds the entry under the point and compares the point's y with the vertical center of that entry's rectangle. Above the center the entry goes before the one under the point, otherwise after it, and with no entry under the point it goes to the end. The view takes no part in that decision, because the filter returns true for drops from this list.

The feedback during the drag comes from somewhere else. The constructor calls setDropIndicatorShown(true), so QAbstractItemView draws its built-in indicator by its own rules. For an entry that accepts drops, it draws a box around the entry when the pointer is over its middle, which suggests dropping into the entry. The class promises that drops go between entries, never into one. Whether the dialog clears the drop flag on its items still has to be checked, but two gaps exist either way.

The first gap is the empty area below the last entry. The built-in indicator needs an item to draw against, so it shows nothing there, while the filter treats that area as the end of the list. The second gap is next to the dragged entry. Drop returns early when the resulting row equals the starting row, but the view knows nothing of that test and can still draw a line at the edge of the neighbouring entry.

Three entries, each 20 pixels high and starting at y 0, make this concrete. If I drag entry 0 and hold the pointer at y 25, I am over entry 1, whose rectangle runs from 20 to 39 and whose center is 29. The present code computes before as 1, then to as 0, and moves nothing, although the view can show an insertion line there. At y 80 there is no entry under the pointer, so before is 3 and to is 2. The entry moves to the end without any indicator having announced it.

With the new code, the pointer at y 25 leaves the line hidden, because the landing row is still 0. At y 35 the pointer is past the center of entry 1, so before is 2 and the landing row is 1. The line then starts at y 39, is two pixels thick and straddles the boundary at 40. At y 80 it starts at y 59, just around the lower edge of the last entry. The drops themselves give the same rows as before.

The root cause is two independent rules for one question, so the main step is to have a single rule. I move the half-height decision out of the filter into PlaceAt, and the adjustment for the entry's own removal out of Drop into Landing. The filter and Drop call these functions, and so does the new line. If someone later changes where drops go, the feedback changes with it.

The line itself is a small widget, DropMark, parented to the viewport, and the built-in indicator is switched off so that two marks never compete. I considered keeping the built-in one and only adjusting item flags, but that would not give a line below the last entry, nor hide the line where nothing moves. Painting over the view from the event filter is also awkward, because the filter runs before the view paints and the view would then cover the line. A child widget stacks above the viewport's content without any of that.

DropMark installs its own event filter on the viewport instead of extending the one in ListCommands. This keeps its state, the last drag point, inside one class local to this file, and the public class needs no new member. The order matters here: Qt calls the most recently installed filter first, and the existing filter consumes Drop. I therefore create DropMark after ListCommands has installed its filter, so that DropMark sees the Drop event and hides before the entry moves. Its filter passes events on, so the view still answers drag moves and does its automatic scrolling.

Scrolling is the case that is easy to miss. When the pointer rests near the edge during a drag, the view scrolls on a timer, and a new DragMove does not necessarily arrive for each step. The entry under the resting pointer changes, so a line placed only on DragMove would become stale. DropMark remembers the point and places itself again whenever the vertical scroll bar's value changes. Outside a drag the remembered point is empty, and ordinary scrolling merely leaves the line hidden.

The geometry has a few edge cases. I take the position from the bottom of the entry above the gap, which serves the end of the list without a special case; only a drop before the first entry uses the top of that entry. If I drag entry 2 to y 5, before is 0, the edge is 0 and the line would start at minus 1. The clamp brings it to 0, so its full thickness stays within the viewport. The same clamp keeps the line visible when the boundary lies at or past the bottom edge.

The widget must not disturb the drag it describes. It is transparent for mouse events and does not accept drops, so the viewport remains the drop target underneath it. It also hides itself explicitly in its constructor, because a child widget created before its parent is shown would otherwise appear together with the parent. It fills itself with the palette's highlight color, so it follows the user's theme without naming a color.

The line also has to go away reliably. A Drop event and a DragLeave event both clear the remembered point, and Qt sends the latter when the pointer leaves the viewport or the drag is cancelled there. A drag from another source clears it too, matching the filter, which handles only drops whose source is this list. When no entry is selected there is nothing to move, so the line stays hidden, just as Drop rejects a negative from.

Callers need no changes. The dialog constructs ListCommands with the list and its handlers, and both the constructor's signature and the meaning of the dragged handler stay the same. One difference that code outside could observe is that showDropIndicator() on the list now returns false. I think it is unlikely that anything reads it, though a quick search is worthwhile.

A test should send DragMove events to the viewport with the list as source, which probably needs a real drag or a subclassed event, and check the geometry of the visible child widget for the upper half, the lower half and the area below the last entry. It should also check that the line is hidden beside the dragged entry, after DragLeave and after Drop, and that it moves when the scroll bar's value changes under a resting point. The existing behaviour of Drop deserves a check alongside: from 0 before 2 must still report 0 and 1 to the dragged handler, and from 0 before 1 must report nothing.

@@ -1,11 +1,14 @@
 #include "ui/ListCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -26,6 +29,75 @@
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
+
+// The entry that one dropped at `at` goes before: the entry under the point when in its upper
+// half, else the one after it; below the last entry, the count of entries.
+int PlaceAt(const QTreeWidget* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return list->topLevelItemCount();
+    return at.y() < list->visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
+
+// The row where entry `from` lands when dropped before entry `before`: it counts after the
+// entry's removal.
+int Landing(int from, int before) {
+    return before > from ? before - 1 : before;
+}
+
+// The line that shows, during a drag, where the entry would land. Hidden where the drop would
+// move nothing.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QTreeWidget* list) : QWidget(list->viewport()), m_list(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // The view also scrolls under a resting pointer, which sends no move of its own.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+protected:
+    // Only watches: the view and ListCommands still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            m_at.reset();
+            if (drag->source() == m_list)
+                m_at = drag->position().toPoint();
+            Place();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_at.reset();
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const int from = m_at ? SelectedRow(m_list) : -1;
+        const int before = from >= 0 ? PlaceAt(m_list, *m_at) : -1;
+        if (from < 0 || Landing(from, before) == from) {
+            hide();
+            return;
+        }
+        // Measured from the entry above the gap, which the end of the list has too.
+        const QRect above = m_list->visualItemRect(m_list->topLevelItem(std::max(before - 1, 0)));
+        const int edge = before > 0 ? above.bottom() + 1 : above.top();
+        const QWidget* area = m_list->viewport();
+        constexpr int thick = 2;
+        const int top = std::clamp(edge - thick / 2, 0, std::max(area->height() - thick, 0));
+        setGeometry(0, top, area->width(), thick);
+        raise();
+        show();
+    }
+
+    QTreeWidget* m_list;
+    // Where the pointer last was in the viewport, while an entry of the list is dragged there.
+    std::optional<QPoint> m_at;
+};
 
 } // namespace
 
@@ -45,17 +117,19 @@
 
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
-    list->setDropIndicatorShown(true);
+    // The view's own indicator does not know where Drop puts an entry; DropMark does.
+    list->setDropIndicatorShown(false);
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
+    // After the filter above, so that it sees a drop before that filter takes it.
+    new DropMark(list);
 }
 
 void ListCommands::Drop(int from, int before) {
     const int count = m_list->topLevelItemCount();
     if (from < 0 || from >= count || before < 0 || before > count)
         return;
-    // The row it lands on counts after its removal.
-    const int to = before > from ? before - 1 : before;
+    const int to = Landing(from, before);
     if (to == from)
         return;
     {
@@ -66,20 +140,14 @@
     m_handlers.dragged(from, to);
 }
 
-// Before the entry under the point when in its upper half, else after it; below the last entry,
-// at the end.
+// The entry goes where PlaceAt says, which is where DropMark has shown it.
 bool ListCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     if (drop->source() != m_list)
         return false;
-    const QPoint at = drop->position().toPoint();
-    const QModelIndex index = m_list->indexAt(at);
-    const int before = !index.isValid() ? m_list->topLevelItemCount()
-                       : at.y() < m_list->visualRect(index).center().y() ? index.row()
-                                                                         : index.row() + 1;
-    Drop(SelectedRow(m_list), before);
+    Drop(SelectedRow(m_list), PlaceAt(m_list, drop->position().toPoint()));
     // Nothing for the view to do once the drag ends: a move reported back to it would take the
     // selected entry out.
     drop->setDropAction(Qt::IgnoreAction);
